The number fields of the record field exchange (LONG, int, BOOL and double members) are described over and over. The RFX functions state their ODBC types, reading a column and staging a parameter state them again, and saving, restoring and clearing a value each repeat the cast from the untyped member address. Nothing makes these copies agree, so a slip in one of them compiles and corrupts a value at run time. Please have these operations take the facts about a number field from one description. The values read, sent, saved and restored must stay exactly as they are.

An exchange item carries its member as a plain `void*` together with a kind, so every function that touches the member has to turn the kind back into a type. For the four number kinds, `longInt`, `shortInt`, `boolean` and `real`, that is done by hand in `ValueBytes`, `RestoreValue`, `ClearValue`, `GetColumnData` and `StageValue`. Each of them has its own set of `static_cast` expressions. The compiler cannot check any of these casts, because the source is always a `void*`.

The ODBC side is repeated as well. `RFX_Double` files its item with `SQL_DOUBLE` and `SQL_C_DOUBLE`. `GetColumnData` then names `SQL_C_DOUBLE` again for the read, and `StageValue` names both types once more for the parameter. `GetColumnData` and `StageValue` do not look at the item's own `cType` for numbers, so a change made only in the RFX function would have no effect on either of them, and nobody would be told.

None of the present copies is wrong. The weakness is that their agreement rests on care alone. If one place treated a `double` member as a `LONG`, it would copy four of its eight bytes and the result would look like an ordinary odd number. The cost also grows with each number kind somebody adds, because every one of these functions needs another case with the same facts in it.

So I want one small description per number kind: the kind value, the member's type, the type the driver reads and writes, the SQL and C type codes, the column size for a parameter, and the conversion in both directions. I call these `LongNumber`, `IntNumber`, `BoolNumber` and `RealNumber`. A single function, `VisitNumber`, maps the kind to its description and does the cast there. The value-moving functions then say only what they do with a number and no longer what a number is.

The obvious lighter alternative is a set of overloads on the member type, such as a staging function for `LONG&` and another for `BOOL&`. That does not work here. The platform's `LONG` and `BOOL` are both `int32_t`, and `int` is the same type on the hosts in question, so three of the four overloads would collide. A yes/no member has to be told apart by its kind. For that reason the visitor receives the description as its first argument and the member as its second.

Another option is a run-time table holding sizes and type codes, indexed by kind. It would serve saving and restoring well enough, since those only copy bytes. Reading needs a variable of the driver's exact type, however, and the conversion between a byte and a `BOOL` is code and not data. Such a table would end up with function pointers beside the numbers, which is heavier than four structs. I also leave text, timestamps and long binary values in their own cases, since they share no such pattern.

The boolean kind is where a careless merge would change behaviour. Its member is 32 bits wide, while `SQL_C_BIT` transfers one byte. Today the read goes through an `unsigned char` and stores `v != 0`, and staging sends 1 for any non-zero member. Both rules have to live in `BoolNumber` as `FromWire` and `ToWire`. A plain conversion in the shared code would let a member of 2 go out as the byte 2, which is not a valid bit value.

Take a `BOOL` member holding 2. Under the present lines `StageValue` computes `v` as 1, so `data` is one byte with the value 1, `cType` is `SQL_C_BIT`, `sqlType` is `SQL_BIT` and `columnSize` is 1. Under the new lines `BoolNumber::ToWire(2)` returns 1 as an `unsigned char`, `Bytes` makes one byte of it, and the three other values come from the description as the same constants.

Take an `int` member holding 70000 as the second case. Today `longInt` and `shortInt` share a staging case that copies the member into a `SQLINTEGER`, so `data` holds four bytes and the column size is 10. `IntNumber` inherits everything from `LongNumber` except its kind and its member type, so the same four bytes go out as `SQL_INTEGER` with column size 10. The value is not cut to 16 bits, just as the comment above `RFX_Int` promises.

Reading has an order that must survive. `GetFixed` fills a local variable first, and the member is assigned only after it returns, so a failure that throws leaves the member alone. The shared lambda keeps that order: it declares a `Wire` value set to 0, calls `GetFixed` with the description's `cType`, and then assigns `FromWire(v)`. The result still goes into `present`, so the clearing of a NULL field after the switch works from the same flag as now.

I considered collapsing the four kinds into a `default` label in each function. That is shorter, but a kind added later that is not a number would then be ignored silently. Grouping the four labels by name means a compiler that warns about unhandled enumerators still does so. `VisitNumber` names all seven kinds without a `default` for the same reason and does nothing for the three that are not numbers.

The RFX functions are worth including because they are the one spot where the real member type is known. `AddNumber` takes its value as `typename Number::Member&`, so passing a `double` with `LongNumber` does not compile. It cannot catch a mix-up among `LONG`, `int` and `BOOL`, which are the same type, but it ties the types in the item to those used for reading and staging. The descriptions therefore go next to `Add`, ahead of the RFX functions, where the later code in `qelodbc` can reach them too.

Callers should notice nothing. The signatures of `RFX_Long`, `RFX_Int`, `RFX_Bool` and `RFX_Double` stay, and the record sets that pass members such as `m_nColumnSize` or `m_dValue` compile as before. The saved bytes also stay the raw bytes of the member: four for the three 32-bit kinds and eight for `double`. `RestoreValue` still passes them through `FromBytes`. Clearing assigns 0, which is what `FALSE` is for the boolean kind.

A test should pin the values that this consolidation could disturb. Staging each number kind should give column sizes 10, 10, 1 and 15 with data lengths 4, 4, 1 and 8. A `BOOL` member of 2 should stage as the single byte 1. Each kind should also come back unchanged from `ValueBytes` followed by `RestoreValue`, with a negative `LONG` and a `double` of -0.0 among the inputs, since those show that the bytes are copied and not converted. Existing tests already exchange boolean and double fields, so they probably cover the ordinary read and write paths.

@@ -68,6 +68,62 @@
   pFX->Exchange(item);
 }
 
+// The number kinds, each described once: the member's type, the type the driver reads and writes
+// (Wire), the ODBC types, the column size as a parameter, and the conversions between the two.
+struct LongNumber {
+  using Member = LONG;
+  using Wire = SQLINTEGER;  // the size SQL_C_SLONG calls for
+  static constexpr CFieldExchangeItem::Kind kind = CFieldExchangeItem::longInt;
+  static constexpr SQLSMALLINT sqlType = SQL_INTEGER, cType = SQL_C_SLONG;
+  static constexpr SQLULEN columnSize = 10;  // the digits of the largest value, 2147483647
+  static Member FromWire(Wire v) { return v; }
+  static Wire ToWire(Member v) { return v; }
+};
+
+// Differs in the member only; the driver sees the same 32-bit value.
+struct IntNumber : LongNumber {
+  using Member = int;
+  static constexpr CFieldExchangeItem::Kind kind = CFieldExchangeItem::shortInt;
+};
+
+struct BoolNumber {
+  using Member = BOOL;
+  using Wire = unsigned char;  // SQL_C_BIT is a single byte, 0 or 1
+  static constexpr CFieldExchangeItem::Kind kind = CFieldExchangeItem::boolean;
+  static constexpr SQLSMALLINT sqlType = SQL_BIT, cType = SQL_C_BIT;
+  static constexpr SQLULEN columnSize = 1;
+  static Member FromWire(Wire v) { return v != 0; }
+  static Wire ToWire(Member v) { return v ? 1 : 0; }
+};
+
+struct RealNumber {
+  using Member = double;
+  using Wire = double;
+  static constexpr CFieldExchangeItem::Kind kind = CFieldExchangeItem::real;
+  static constexpr SQLSMALLINT sqlType = SQL_DOUBLE, cType = SQL_C_DOUBLE;
+  static constexpr SQLULEN columnSize = 15;
+  static Member FromWire(Wire v) { return v; }
+  static Wire ToWire(Member v) { return v; }
+};
+
+template <typename Number>
+void AddNumber(CFieldExchange* pFX, const char* name, typename Number::Member& value) {
+  Add(pFX, name, Number::kind, &value, 0, Number::sqlType, Number::cType);
+}
+
+// Calls visit(description, member) for an item of a number kind and does nothing for the others.
+// The description tells a BOOL from a LONG or an int, which are all one type to the compiler.
+template <typename Visitor>
+void VisitNumber(const CFieldExchangeItem& item, Visitor visit) {
+  switch (item.kind) {
+    case LongNumber::kind: visit(LongNumber(), *static_cast<LongNumber::Member*>(item.value)); break;
+    case IntNumber::kind: visit(IntNumber(), *static_cast<IntNumber::Member*>(item.value)); break;
+    case BoolNumber::kind: visit(BoolNumber(), *static_cast<BoolNumber::Member*>(item.value)); break;
+    case RealNumber::kind: visit(RealNumber(), *static_cast<RealNumber::Member*>(item.value)); break;
+    case CFieldExchangeItem::text: case CFieldExchangeItem::timestamp: case CFieldExchangeItem::longBinary: break;
+  }
+}
+
 }  // namespace
 
 // The last argument is ignored. maxLength does not limit what GetColumnData reads; StageValue uses
@@ -77,21 +133,21 @@
 }
 
 void RFX_Long(CFieldExchange* pFX, const char* name, LONG& value) {
-  Add(pFX, name, CFieldExchangeItem::longInt, &value, 0, SQL_INTEGER, SQL_C_SLONG);
+  AddNumber<LongNumber>(pFX, name, value);
 }
 
 // The kind is called shortInt, but the member is an int and travels as a 32-bit SQL_C_SLONG, so
 // its values are not cut to 16 bits.
 void RFX_Int(CFieldExchange* pFX, const char* name, int& value) {
-  Add(pFX, name, CFieldExchangeItem::shortInt, &value, 0, SQL_INTEGER, SQL_C_SLONG);
+  AddNumber<IntNumber>(pFX, name, value);
 }
 
 void RFX_Bool(CFieldExchange* pFX, const char* name, BOOL& value) {
-  Add(pFX, name, CFieldExchangeItem::boolean, &value, 0, SQL_BIT, SQL_C_BIT);
+  AddNumber<BoolNumber>(pFX, name, value);
 }
 
 void RFX_Double(CFieldExchange* pFX, const char* name, double& value) {
-  Add(pFX, name, CFieldExchangeItem::real, &value, 0, SQL_DOUBLE, SQL_C_DOUBLE);
+  AddNumber<RealNumber>(pFX, name, value);
 }
 
 // The types given here are the timestamp ones; StageValue changes to a date or time parameter when
@@ -217,10 +273,12 @@
       const CString& s = *static_cast<CString*>(item.value);
       return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
     }
-    case CFieldExchangeItem::longInt: return Bytes(*static_cast<LONG*>(item.value));
-    case CFieldExchangeItem::shortInt: return Bytes(*static_cast<int*>(item.value));
-    case CFieldExchangeItem::boolean: return Bytes(*static_cast<BOOL*>(item.value));
-    case CFieldExchangeItem::real: return Bytes(*static_cast<double*>(item.value));
+    case CFieldExchangeItem::longInt: case CFieldExchangeItem::shortInt:
+    case CFieldExchangeItem::boolean: case CFieldExchangeItem::real: {
+      std::string bytes;
+      VisitNumber(item, [&](auto, const auto& member) { bytes = Bytes(member); });
+      return bytes;
+    }
     case CFieldExchangeItem::timestamp: {
       const TIMESTAMP_STRUCT& t = *static_cast<TIMESTAMP_STRUCT*>(item.value);
       // Field by field: the struct has padding bytes.
@@ -255,10 +313,10 @@
     case CFieldExchangeItem::text:
       *static_cast<CString*>(item.value) = CString(bytes.data(), static_cast<int>(bytes.size()));
       break;
-    case CFieldExchangeItem::longInt: FromBytes(bytes, *static_cast<LONG*>(item.value)); break;
-    case CFieldExchangeItem::shortInt: FromBytes(bytes, *static_cast<int*>(item.value)); break;
-    case CFieldExchangeItem::boolean: FromBytes(bytes, *static_cast<BOOL*>(item.value)); break;
-    case CFieldExchangeItem::real: FromBytes(bytes, *static_cast<double*>(item.value)); break;
+    case CFieldExchangeItem::longInt: case CFieldExchangeItem::shortInt:
+    case CFieldExchangeItem::boolean: case CFieldExchangeItem::real:
+      VisitNumber(item, [&](auto, auto& member) { FromBytes(bytes, member); });
+      break;
     case CFieldExchangeItem::timestamp: {
       if (bytes.size() != 16) break;
       TIMESTAMP_STRUCT& t = *static_cast<TIMESTAMP_STRUCT*>(item.value);
@@ -291,10 +349,10 @@
 void ClearValue(const CFieldExchangeItem& item) {
   switch (item.kind) {
     case CFieldExchangeItem::text: static_cast<CString*>(item.value)->Empty(); break;
-    case CFieldExchangeItem::longInt: *static_cast<LONG*>(item.value) = 0; break;
-    case CFieldExchangeItem::shortInt: *static_cast<int*>(item.value) = 0; break;
-    case CFieldExchangeItem::boolean: *static_cast<BOOL*>(item.value) = FALSE; break;
-    case CFieldExchangeItem::real: *static_cast<double*>(item.value) = 0; break;
+    case CFieldExchangeItem::longInt: case CFieldExchangeItem::shortInt:
+    case CFieldExchangeItem::boolean: case CFieldExchangeItem::real:
+      VisitNumber(item, [](auto, auto& member) { member = 0; });
+      break;
     case CFieldExchangeItem::timestamp: *static_cast<TIMESTAMP_STRUCT*>(item.value) = TIMESTAMP_STRUCT{}; break;
     case CFieldExchangeItem::longBinary: static_cast<CLongBinary*>(item.value)->Free(); break;
   }
@@ -334,34 +392,16 @@
       *static_cast<CString*>(item.value) = CString(text.data(), static_cast<int>(text.size()));
       break;
     }
-    case CFieldExchangeItem::longInt: {
-      // The driver writes into a SQLINTEGER, the size SQL_C_SLONG calls for, and the assignment
-      // then converts to the member's own type.
-      SQLINTEGER v = 0;
-      present = GetFixed(hdbc, hstmt, column, SQL_C_SLONG, v);
-      *static_cast<LONG*>(item.value) = v;
-      break;
-    }
-    case CFieldExchangeItem::shortInt: {
-      SQLINTEGER v = 0;
-      present = GetFixed(hdbc, hstmt, column, SQL_C_SLONG, v);
-      *static_cast<int*>(item.value) = v;
-      break;
-    }
-    case CFieldExchangeItem::boolean: {
-      // SQL_C_BIT delivers a single byte, so it goes through a local of that size before it
-      // becomes a BOOL.
-      unsigned char v = 0;
-      present = GetFixed(hdbc, hstmt, column, SQL_C_BIT, v);
-      *static_cast<BOOL*>(item.value) = v != 0;
-      break;
-    }
-    case CFieldExchangeItem::real: {
-      double v = 0;
-      present = GetFixed(hdbc, hstmt, column, SQL_C_DOUBLE, v);
-      *static_cast<double*>(item.value) = v;
-      break;
-    }
+    case CFieldExchangeItem::longInt: case CFieldExchangeItem::shortInt:
+    case CFieldExchangeItem::boolean: case CFieldExchangeItem::real:
+      // The driver writes into a local of exactly the size the C type calls for, and FromWire then
+      // converts to the member's own type.
+      VisitNumber(item, [&](auto number, auto& member) {
+        typename decltype(number)::Wire v = 0;
+        present = GetFixed(hdbc, hstmt, column, number.cType, v);
+        member = number.FromWire(v);
+      });
+      break;
     case CFieldExchangeItem::timestamp: {
       TIMESTAMP_STRUCT v{};
       present = GetFixed(hdbc, hstmt, column, SQL_C_TYPE_TIMESTAMP, v);
@@ -405,32 +445,15 @@
       out.columnSize = std::max<SQLULEN>({out.data.size(), 1, item.maxLength > 0 ? SQLULEN(item.maxLength) : 1});
       break;
     }
-    case CFieldExchangeItem::longInt:
-    case CFieldExchangeItem::shortInt: {
-      SQLINTEGER v = item.kind == CFieldExchangeItem::longInt ? *static_cast<LONG*>(item.value)
-                                                             : *static_cast<int*>(item.value);
-      out.data = Bytes(v);
-      out.cType = SQL_C_SLONG;
-      out.sqlType = SQL_INTEGER;
-      // The digits of the largest value, 2147483647.
-      out.columnSize = 10;
-      break;
-    }
-    case CFieldExchangeItem::boolean: {
-      unsigned char v = *static_cast<BOOL*>(item.value) ? 1 : 0;
-      out.data = Bytes(v);
-      out.cType = SQL_C_BIT;
-      out.sqlType = SQL_BIT;
-      out.columnSize = 1;
-      break;
-    }
-    case CFieldExchangeItem::real: {
-      out.data = Bytes(*static_cast<double*>(item.value));
-      out.cType = SQL_C_DOUBLE;
-      out.sqlType = SQL_DOUBLE;
-      out.columnSize = 15;
-      break;
-    }
+    case CFieldExchangeItem::longInt: case CFieldExchangeItem::shortInt:
+    case CFieldExchangeItem::boolean: case CFieldExchangeItem::real:
+      VisitNumber(item, [&](auto number, const auto& member) {
+        out.data = Bytes(number.ToWire(member));
+        out.cType = number.cType;
+        out.sqlType = number.sqlType;
+        out.columnSize = number.columnSize;
+      });
+      break;
     case CFieldExchangeItem::timestamp: {
       const TIMESTAMP_STRUCT& t = *static_cast<TIMESTAMP_STRUCT*>(item.value);
       // The column may report its type with the ODBC 3 or the older ODBC 2 code, so both are
